In the tree grid, Shift+Left on a node that is already collapsed or has no children does nothing useful, and neither does Shift+Right on a node that is already expanded. The key is consumed and the current row stays put, so climbing out of a deep branch takes many plain arrow presses.

In those cases Shift+Left should go to the nearest ancestor shown in the grid, and Shift+Right to the first child shown. Such a move must leave the expanded state alone and raise no expand/collapse event. Where there is no row to go to, and for Shift+Space, behaviour stays as it is.

Today shift_key treats Left and Right purely as state setters. With Shift held and a node on the current row, either arrow ends in expandWithEvent(node, key == VK_RIGHT), followed by ForceRedraw(true) and a true result. Nothing looks at the state the node already has. Asking a collapsed node to collapse, or an expanded one to expand, therefore still consumes the key and redraws the grid, but it gives the user nothing new.

Those redundant presses are the natural place for tree navigation. Tree controls commonly give the left arrow two steps, collapse and then go to the parent, and give the right arrow the matching pair, expand and then go to the first child. The grid has the first half of each pair, so I only need to add the second half, at the point where the first has nothing left to do.

The decision hinges on whether the node is open. I define that as having children, not carrying SMP_NO_SIGN, and being expanded. The flag alone is not enough, because a leaf can carry the expanded flag without showing anything beneath it, and children under SMP_NO_SIGN are never displayed. Left on a node that is not open looks for an ancestor, and Right on an open node looks for a child. Every other combination yields -1 and continues into the existing branches.

Take a root on row 1, expanded, with two leaves on rows 2 and 3, and let row 3 be current. Under the present lines Shift+Left calls expandWithEvent(leaf, false), redraws and leaves row 3 current. Under the new lines the leaf is not open, its parent is found on row 1, and setRow(1) makes the root current. A second Shift+Left finds the root open, so it gets -1 and collapses the root exactly as now.

In the other direction, Shift+Right on that expanded root calls expandWithEvent(root, true) today and stays on row 1. With the change it goes to row 2. If the root is collapsed first, Shift+Right still expands it and stays, and only the next press steps down. Neither move calls expandWithEvent, so a press that moves no longer reaches the expand/collapse event path. That is a visible difference for a handler that relied on redundant calls, and it is intended.

The parent or the first child cannot simply be assumed to have a row. Nodes can be hidden, and the application can leave a node out of the rows through OnNodeCount. So the ancestor search climbs until it meets a node with a row, and the child search runs along the siblings until it does. I accept a row from getRowFromNodesMap only if it is not a fixed row and getItem returns the same node for it. What the map lookup returns for a node without a row still has to be checked, but this comparison makes the answer safe either way.

When the search finds nothing, I deliberately fall through to the old code rather than swallowing the key. A collapsed root under Shift+Left still gets expandWithEvent(node, false), and a childless node under Shift+Right still gets expandWithEvent(node, true). The latter matters because an application may use its expand handler to load children on demand, and refusing to expand a leaf would break that. Shift+Space never produces a target row, so it stays a plain toggle.

I considered select_and_redraw for the move, but it takes an expand argument and redraws, while a step to a row that already exists needs neither. setRow is what the sign click uses to change the current row, and it is given only a row, so the column is not part of the request. ForceRedraw rebuilds rows after a tree has changed, so I keep it for the presses that change state and return before it after a move. Scrolling the new row into view is probably handled by the normal row change, and that is worth confirming.

WndProc needs no new logic, because a true result already sets Message.Result to 0 and skips the base procedure. That now matters more, since otherwise the base grid could act on the same arrow after the move. In MouseDown the SMP_NO_SIGN test becomes the shared can_show_children check. The node has children at that point, so the sign click behaves as before, and mouse and keyboard share one definition. One consequence to accept is auto-repeat: holding Shift+Left now alternates between collapsing and climbing until it reaches a root.

A test should pin the example above in both directions, checking the current row, the unchanged expanded state and that OnExpandCollapse is not raised by a move. It should also cover a parent left out of the rows with a displayed grandparent, a hidden first child followed by a displayed sibling, and a collapsed root under Shift+Left, where the current row must not change. A last case should confirm that Shift+Right on a collapsed node only expands it, so that the two steps do not merge into one press.

@@ -4,10 +4,56 @@
 #include "platform/graphics/canvas.h"
 #include "platform/win/window_api.h"
 
+namespace {
+
+// Whether the node's children can appear as rows: it has some, and SMP_NO_SIGN does not keep
+// them from being shown.
+bool can_show_children(const Smp_Node* node) {
+    return node->first_child && !(node->flags & SMP_NO_SIGN);
+}
+
+// The data row that shows the node, or -1 when none does. The row must hold this very node, so a
+// node that is hidden or left out of the rows never gives the row of another one.
+int row_showing(const VO_tree_grid* grid, Smp_Node* node) {
+    const int row = grid->getRowFromNodesMap(node);
+    return row >= grid->GetFixedRows() && VO_common_grid::getItem(grid, row) == node ? row : -1;
+}
+
+// The row of the nearest ancestor that has one, or -1.
+int ancestor_row(const VO_tree_grid* grid, const Smp_Node* node) {
+    for (Smp_Node* up = node->parent; up; up = up->parent) {
+        const int row = row_showing(grid, up);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The row of the first child that has one, or -1.
+int first_child_row(const VO_tree_grid* grid, const Smp_Node* node) {
+    for (Smp_Node* child = node->first_child; child; child = child->next) {
+        const int row = row_showing(grid, child);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The row Shift with the key moves to from the node, or -1 when the key acts on the node's state:
+// Left leaves a node that is not open for its parent, Right enters a node that is open already.
+int row_to_move_to(const VO_tree_grid* grid, Smp_Node* node, WORD key) {
+    const bool open = can_show_children(node) && node->is_expanded();
+    if (key == VK_LEFT && !open) return ancestor_row(grid, node);
+    if (key == VK_RIGHT && open) return first_child_row(grid, node);
+    return -1;
+}
+
+}  // namespace
+
 // Handles the tree grid's own input on its tree column and indents that column's drawing. A left
 // click on the node's sign toggles the node, and Shift with Space, Left or Right expands or
-// collapses the current node. Cells whose column id is realTreeColId get the gcsTreeColumn flag
-// when their drawing starts. Later drawing steps check that flag: the text is indented after the
+// collapses the current node. Shift+Left on a node that is not open moves to its parent's row, and
+// Shift+Right on an open node moves to its first child's row. Cells whose column id is
+// realTreeColId get the gcsTreeColumn flag when their drawing starts. Later drawing steps check
+// that flag: the text is indented after the
 // cell-data event, and tree lines are drawn over the background. The editor's left edge moves by
 // the same node offset when editorCellState has the flag.
 void VO_tree_grid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -23,7 +69,8 @@
             // The sign is the 18 pixels just left of the node's offset. For example, a cell
             // starting at 100 with offset 40 takes clicks with X from 123 to 139.
             if (c - 18 < X && X < c) {
-                if (!(node->flags & SMP_NO_SIGN)) expandWithEvent(node, !node->is_expanded());
+                // The node has children here, so this asks only whether SMP_NO_SIGN is set.
+                if (can_show_children(node)) expandWithEvent(node, !node->is_expanded());
                 // The handler's return value decides the final expanded state, after any toggle
                 // above.
                 if (OnTreeSignClick) node->set_expanded(OnTreeSignClick(this, node, node->is_expanded()));
@@ -43,19 +90,28 @@
     Smp_Node* node = get_current_node();
     // GetKeyState is negative while the key is held, so these keys act only with Shift down.
     if (!node || GetKeyState(VK_SHIFT) >= 0) return false;
+    // A move changes no node, so it needs neither the expand event nor new rows. Without a row to
+    // move to, the key sets the node's state below.
+    const int target = row_to_move_to(this, node, key);
+    if (target >= 0) {
+        setRow(target);
+        return true;
+    }
     if (key == VK_SPACE)
         expandWithEvent(node, !node->is_expanded());
     else if (key == VK_LEFT || key == VK_RIGHT)
         expandWithEvent(node, key == VK_RIGHT);
     else
         return false;
-    // Only handled keys redraw and return true. Any other key returns false above and goes on to
-    // the base window procedure.
+    // Only keys that set the node's state come here and redraw; a move has returned true already.
+    // Any other key returns false above and goes on to the base window procedure.
     ForceRedraw(true);
     return true;
 }
 
 void VO_tree_grid::WndProc(TMessage& Message) {
+    // A key that shift_key took, for a state change or a move, ends here, so the base grid does not
+    // act on the same arrow a second time.
     if (Message.Msg == WM_KEYDOWN && shift_key(static_cast<WORD>(Message.WParam))) {
         Message.Result = 0;
         return;
